PtyCapture can leave the standard descriptor pointing at its own pty or pipe when something goes wrong. If the reader thread cannot be started, the constructor throws, but the descriptor stays replaced and the capture's descriptors leak. If putting the descriptor back fails, finish() returns the text as though all were well. In both cases later test output, including gtest's failure messages, silently disappears. A constructor that throws should leave the descriptor as it was and nothing open. finish() should get past transient dup2 failures and throw std::runtime_error on a lasting one, while the destructor must still not throw.

The constructor does its setup inside a try block whose handler closes m_saved, m_writeEnd and m_readEnd. The reader thread, however, is started after that block, when dup2 has already put m_writeEnd in place of fd. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point no handler runs, and the destructor does not run either, because the object was never fully constructed. So fd stays replaced and three descriptors leak.

Take fd 1 with a pipe, and suppose the read end is 3, the write end is 4 and the saved copy is 5. If the thread cannot start today, the caller gets the exception while descriptor 1 is still the pipe and 3, 4 and 5 stay open. Whatever gtest prints next goes into a pipe that nobody reads, and a writer blocks once that pipe is full. With the new order descriptor 1 is never touched in this case, and 3, 4 and 5 are closed before the exception leaves the constructor.

One remedy is to keep the order and restore fd in the handler. I prefer to start the reader first and make the redirection the last step. Then no later step can fail and need undoing, and the handler does not depend on a second dup2 that could itself fail. The reader only needs m_readEnd, which is set by then, and it simply waits until something is written. The fflush still comes directly before the redirection, so text buffered earlier still goes to the old destination.

This order gives the handler one new duty: if dup2 fails, the reader is already running, and destroying a joinable std::thread would terminate the process. The handler therefore closes the write end, sets m_stopping and joins the thread before it closes m_readEnd. Closing the write end first lets the reader see the end at once. Setting m_stopping covers a child forked in the meantime that still holds a copy of the write end, since the reader probably gives up after a limited time once that flag is set. The joinable check covers failures that happen before the thread exists.

The other half of the problem is in finish(), which ignores the result of dup2(m_saved, m_fd) and then closes m_saved. Suppose the code under test has closed m_saved. Then dup2 returns -1 with EBADF, m_fd keeps referring to the capture's write end, and finish() still returns m_data as if the descriptor were restored. With the new lines the same call throws std::runtime_error with the text "PtyCapture: restoring dup2: Bad file descriptor", so the test that broke the descriptor is the one that fails.

I don't want to throw at the first error, though. dup2 is documented to fail with EINTR, and on Linux with EBUSY during a race with an open elsewhere, and neither condition lasts. A small helper retries on those two values and reports any other, and both the constructor and finish() use it. In finish() I store errno right after the attempt, because the closes and the join that follow may overwrite it. The exception is raised only after the reader has been joined and m_readEnd closed, so a failed restore leaves no thread behind.

Because finish() can now throw this error, the destructor needs care. It may run while another exception is unwinding, for instance when the body passed to captureFd throws, and an exception escaping a destructor terminates the process. So the destructor catches whatever finish() throws. The cost is that a caller who never calls finish() does not learn of a failed restore. Printing a message instead is no good, since the stream it would go to may be the very one that was not restored. Callers in the tests compare the string that finish() returns, and that string is the same whenever the restore succeeds.

A test should pin down the constructor first: lower the process's thread limit so that the thread cannot start, expect the exception, then check with fstat that the descriptor still refers to the same file and that the number of open descriptors has not grown. That limit may not bind for a privileged user, so the test would have to skip there. The restore failure is harder to provoke cleanly, because m_saved is private and a test would have to find its number, for example by comparing the open descriptors before and after construction.

@@ -22,6 +22,19 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("PtyCapture: ") + what + ": " + strerror(errno));
+}
+
+// Makes target refer to what source refers to. dup2 may fail with EINTR or, on Linux,
+// with EBUSY (a race with an open elsewhere); neither lasts, so those are tried again.
+// On any other failure returns false with errno set.
+bool redirect(int source, int target)
+{
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void closeIfOpen(int& fd)
@@ -51,23 +64,34 @@
         m_saved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_saved < 0)
             fail("dup");
+        m_reader = std::thread(&PtyCapture::readLoop, this);
         // What was written before the capture is not part of it.
         fflush(nullptr);
-        if (dup2(m_writeEnd, fd) < 0)
+        // Last, so that no later step can fail and leave fd replaced.
+        if (!redirect(m_writeEnd, fd))
             fail("dup2");
     } catch (...) {
         closeIfOpen(m_saved);
         closeIfOpen(m_writeEnd);
+        // The reader uses m_readEnd until it has ended.
+        if (m_reader.joinable()) {
+            m_stopping = true;
+            m_reader.join();
+        }
         closeIfOpen(m_readEnd);
         throw;
     }
-    m_reader = std::thread(&PtyCapture::readLoop, this);
 }
 
 PtyCapture::~PtyCapture()
 {
-    if (!m_finished)
+    if (m_finished)
+        return;
+    try {
         finish();
+    } catch (...) {
+        // Another exception may be unwinding already, so none may leave from here.
+    }
 }
 
 std::string PtyCapture::finish(bool flushStdio)
@@ -77,7 +101,8 @@
     m_finished = true;
     if (flushStdio)
         fflush(nullptr);
-    dup2(m_saved, m_fd);
+    // Reported only after the clean-up below, which may change errno.
+    const int restoreError = redirect(m_saved, m_fd) ? 0 : errno;
     closeIfOpen(m_saved);
     // With the last writer gone the reader sees end of file (pipe) or EIO (pty)
     // once everything written has been read.
@@ -85,6 +110,10 @@
     m_stopping = true;
     m_reader.join();
     closeIfOpen(m_readEnd);
+    if (restoreError != 0) {
+        errno = restoreError;
+        fail("restoring dup2");
+    }
     return m_data;
 }
 
